When a sum rule test fails, its output often does not say enough to find the cause. The description of a grid case leaves out beta, eta and mu, and a refused occupation throws without naming the case. The density node check does not give the node count or spacing. The infinite lattice and interacting tests drop the reason when no occupation or right side is computed, and the convergence checks do not print the coarse mesh's error. Failures should carry these facts, so that they can be understood from the log alone. Tolerances and tested cases stay as they are.

The checks in these tests are sound, but several of them fail with little to go on. GridCase::name() gives only the component and Nk, although beta, q and mu shape the occupation just as much. For a zz case with Nk 8, beta 20, q 0.05 and mu 0 it returns "zz Nk 8". Whoever reads that has to go back to the source to find the other three values before repeating the case.

GridCase::occupation() already formats those values, as the keys it hands to parameters(). I want one place to build that text, so a small keys() member returns it and both name() and occupation() use it. The same case then reads "Component zz beta 20 eta 0.05 mu 0 Nk 8". The parsed string keeps the same content and order as now, so the occupation is computed from the same parameters. Writing beta, eta and mu a second time inside name() would also work, but the printed values and the parsed values could then drift apart.

The exception in occupation() has a related weakness. It carries only why, and an exception that leaves a test body unwinds any SCOPED_TRACE before GoogleTest reports it. The trace therefore cannot supply the missing case, and the exception text has to. I put name() in front of why for that reason. The type stays std::runtime_error and the condition for throwing does not change.

In the density node check, the failure message gives the thread count, and EXPECT_NEAR prints the two values. What matters next is the node resolution, because the agreement depends on how finely the energies are sampled. LatticeDensities offers nodes() and spacing(), so the message can state both, along with the signed relative error. The bound is 1e-9 relative to want, so a relative figure compares with it directly, while an absolute difference first has to be divided by want. The streamed text affects only a failing assertion.

The infinite lattice test dereferences N without checking it. If run_occupation returns std::nullopt, that is undefined behaviour, and the reason left in why is lost. ASSERT_TRUE(N) << why turns this into an ordinary failure with its explanation. A missing right side is similar: right_side_record may give a reason instead of a number, and the present conversion of ["right_side"] to double then fails inside the JSON library with a complaint about a type. I keep the record, check that the entry exists and is a number, and otherwise throw with the component, Nt and the whole record. I dump the whole record because I do not want the test to rely on the name of the key that holds the reason.

I considered ADD_FAILURE there with a NaN as the returned error. It would keep the trace, but the two comparisons below would then fail as well and bury the real cause. Throwing stops the test at once and matches what occupation() does. When the entry is a number, the lambda computes the same relative error as before.

The two convergence checks also need more context. Suppose e256 is 2.4e-5 and e512 is 1.2e-5. The first check passes, since e512 is below 6e-5. The second fails, because e256 / 3 is 8e-6 and the floor of 1e-5 becomes the limit. Today the output shows 1.2e-5 against 1e-5, and e256 cannot be recovered from it. With the extra text it also shows e256 and the ratio 2, where a fall as Nt^-2 would give about 4. The first check prints g128 and e256, so its failure can be judged against the reference value too.

The interacting test asserts N && N0 in one expression and passes the same why to both calls, so a failure does not say which run was refused or for what reason. Separate strings and separate assertions answer both questions. The later call with short_table still writes to why, which its own checks read. All numerical bounds stay as they are, and I add no new test case: what matters is that every existing check still passes and that the failure texts name their inputs.

@@ -107,15 +107,21 @@
     Component c;
     int Nk;
     double beta, q, mu;
-    std::string name() const { return std::string(c == Component::xx ? "xx" : "zz") + " Nk " + std::to_string(Nk); }
+    // The parameter keys the case sets, as parsed and as shown on a failure.
+    std::string keys() const
+    {
+        std::ostringstream out;
+        out << "Component " << (c == Component::xx ? "xx" : "zz") << " beta " << beta << " eta " << q << " mu "
+            << mu;
+        return out.str();
+    }
+    std::string name() const { return keys() + " Nk " + std::to_string(Nk); }
     sum_rule::Occupation occupation() const
     {
-        std::ostringstream keys;
-        keys << "Component " << (c == Component::xx ? "xx" : "zz") << " beta " << beta << " eta " << q << " mu "
-             << mu;
         std::string why;
-        const auto N = sum_rule::run_occupation(parameters(keys.str()), Sigma(), why);
-        if (!N) throw std::runtime_error(why);
+        const auto N = sum_rule::run_occupation(parameters(keys()), Sigma(), why);
+        // An exception outlives the test's SCOPED_TRACE: it names the case itself.
+        if (!N) throw std::runtime_error(name() + ": " + why);
         return *N;
     }
 };
@@ -152,7 +158,9 @@
             LatticeDensities rho(c.Nk, nodes_for_broadening(c.q), c.c);
             rho.add_planes(0, rho.planes());
             const double got = optcond::two_pi / 4 * rho.f_average([&](double e) { return N(e); });
-            EXPECT_NEAR(got, want, 1e-9 * std::abs(want)) << threads << " thread(s)";
+            EXPECT_NEAR(got, want, 1e-9 * std::abs(want))
+                << threads << " thread(s), " << rho.nodes() << " nodes " << rho.spacing()
+                << " apart, relative error " << (got - want) / want;
         }
     }
     omp_set_num_threads(threads_before);
@@ -176,16 +184,23 @@
         const Parameters lattice = parameters(std::string("eta 0.25 beta 8 Method continuum Component ") + c);
         std::string why;
         const auto N = sum_rule::run_occupation(grid, Sigma(), why);
+        ASSERT_TRUE(N) << why;
         const double g96 = sum_rule::grid_right_side(grid.component(), 96, *N);
         const double g128 = sum_rule::grid_right_side(grid.component(), 128, *N);
         EXPECT_NEAR(g96, g128, 1e-8 * g128);
         auto error = [&](int Nt) {
-            const double inf = sum_rule::right_side_record(one_process(), lattice, Sigma(), Nt)["right_side"];
-            return std::abs(inf - g128) / g128;
+            const nlohmann::ordered_json record =
+                sum_rule::right_side_record(one_process(), lattice, Sigma(), Nt);
+            // Without a number the record holds the reason: show all of it.
+            if (!record.contains("right_side") || !record["right_side"].is_number())
+                throw std::runtime_error(std::string(c) + " Nt " + std::to_string(Nt) +
+                                         ": no right side in " + record.dump());
+            return std::abs(record["right_side"].get<double>() - g128) / g128;
         };
         const double e256 = error(256), e512 = error(512);
-        EXPECT_LT(e512, 6e-5);
-        EXPECT_LT(e512, std::max(e256 / 3, 1e-5));  // Nt^-2, down to its floor
+        EXPECT_LT(e512, 6e-5) << "grid's right side " << g128 << ", e256 " << e256;
+        EXPECT_LT(e512, std::max(e256 / 3, 1e-5))  // Nt^-2, down to its floor
+            << "e256 " << e256 << ", e256 / e512 " << e256 / e512;
     }
 }
 
@@ -196,9 +211,11 @@
     const Sigma wide = sampled_table(-9, 0.01, 1901, [](double) { return cx_dl(0, -0.04); });
     const Parameters p = parameters("Interaction T eta 0.01");
     const Parameters free = parameters("eta 0.05");
-    std::string why;
-    const auto N = sum_rule::run_occupation(p, wide, why), N0 = sum_rule::run_occupation(free, Sigma(), why);
-    ASSERT_TRUE(N && N0);
+    std::string why, why_free;
+    const auto N = sum_rule::run_occupation(p, wide, why);
+    const auto N0 = sum_rule::run_occupation(free, Sigma(), why_free);
+    ASSERT_TRUE(N) << "interacting run: " << why;
+    ASSERT_TRUE(N0) << "free run: " << why_free;
     const double a = sum_rule::grid_right_side(Component::zz, 16, *N);
     const double b = sum_rule::grid_right_side(Component::zz, 16, *N0);
     EXPECT_NEAR(a, b, 1e-6 * b);
